When a part of the support bundle is too large, only some of it goes in, but LEIA-ME.txt does not say so. Its file list describes such a part as if it were whole, and the only reduction the file explains is a thinned history. Whoever reads the bundle has to open each file to find out, and may trust a partial one. LEIA-ME.txt should mark the parts that reached their size limit in its file list and say, part by part, what is or may be missing. The collected files should keep their current content.

LEIA-ME.txt is the first thing a support person opens, and today it tells them about two kinds of loss. A thinned history gets a sentence with the sampling interval, and a part that failed gets a line with its reason. A part that was collected but cut short gets neither. It is listed with its usual description, and if nothing failed outright, the text goes on to say "Todas as partes foram coletadas."

The loss is known at the moment it happens and then dropped. `bounded` computes how many bytes it leaves out, but writes that number only at the end of the shortened text. `readTail` has an optional `cut` pointer that says only whether something was skipped, and since it defaults to null, a caller that omits it gets a shortened text with no sign of the cut. The error list swaps messages for a placeholder once `full` is set, but counts nothing.

The service commands have a similar gap. Both pass a size cap to `runCommand`, whose contract is to keep the last bytes of the output. The text that goes into the file has the command line and the exit status, but nothing about the cap. A journal that starts in the middle looks like a journal that simply starts there.

The smallest remedy would be to write a notice inside each shortened file. I don't want that for the settings files, because a copy of a configuration file should contain what the file contains. It would also leave the reader opening every file to learn which ones are partial. LEIA-ME.txt already collects the other caveats, so this belongs there too.

The fact has to travel from the place that cuts to the `Collector`. I could pass the part's name to `readTail` and `bounded`, but then every call would repeat a string already given to `part` or `add`, and a typo would file the note under the wrong name. Instead I make both functions members of `Collector` and let them fill a string, `lacking`, describing what the content being gathered is missing. They keep their names, and calls with a path and a limit, or with just a text, stay valid as written.

`add` is the natural place to consume that string, since it receives the part's final name. If `lacking` is not empty, `add` stores it with the name in `incomplete` and clears it before the file is stored. This works both when `part` calls `add(name, make())` and when a caller passes `bounded(listing)` directly as the argument, because the argument is evaluated before the body of `add` runs. No note can then leak into the next part.

Failure needs care. A part might be cut and then throw while its content is still being processed. In that case `part` calls `missing`, which itself calls `add` for the explanatory file. Without precaution, the .indisponivel.txt note would be reported as incomplete. So `missing` clears `lacking` before adding its file, and the part appears only among those not collected.

For `readTail` the number should describe what the reader really lacks. Take a 25-byte file with a limit of 10 whose last ten bytes are "ab\ncdefghi". `from` is 15, and the partial first line "ab\n" is dropped as well, so 7 bytes are returned. The present code sets `*cut` to true, if a pointer was given, and says nothing more. The new code returns the same 7 bytes and records "faltam 18 bytes do início", which is 15 plus 3. If the tail has no newline, nothing further is dropped and the figure is 15.

For `bounded`, 150 bytes with a limit of 100 give the same result as before: the first 100 bytes followed by the line saying that 50 were left out. The new code also records "faltam 50 bytes do fim". Text of exactly 100 bytes still returns early, so no note is made. The comparison is the existing one, which means the note appears exactly when the cut line does.

The newest log already begins with "[... início cortado: só os últimos 10 MB entram no pacote]" when it was cut, and that line has to stay. Its lambda used the `cut` flag, so it now asks whether `lacking` is empty after the read. The answer is the same: `lacking` is empty when the part starts, and `readTail` fills it exactly when `from` is above zero, which was the old condition.

In the error list I count the rows whose message is replaced, in the same branch that replaces it. The row that crosses the limit still keeps its message, because `full` is updated only after that row is appended. If three rows follow it, the CSV is what it is today and LEIA-ME.txt says "3 mensagens de erro não incluídas". This also qualifies the description of that file, which probably still promises whole messages.

Commands are less certain, since `CommandOutput` carries only a status and a text and does not say whether anything was discarded. The one available sign is a text that fills the whole cap. An output of exactly that size might be complete, so the note says that the start may be missing rather than that it is. This relies on `runCommand` keeping exactly the last `maxBytes`, as its declaration states; if it trimmed further, the check would miss the cut, so that should still be checked.

In `readme`, a listed file found in `incomplete` gets " [incompleto]" after its description, and a section after the history note gives the details. Both appear only when a part reached its size limit, so an ordinary bundle keeps its present text. The history sentence stays as it is, because thinning keeps one sample per interval and is not a missing start or end. `summaryText` stays out of this: `Outcome` has no field for such parts, and the tool and the panel window show that text as it comes.

A test should pin down a few cases. A settings file above its limit should be marked in LEIA-ME.txt with the right byte count while its own content has no added notice. An error list past its limit should report the number of replaced messages, and a small bundle should contain neither the marker nor the section. A cut log should keep its first line as it is and also appear in the new section.

@@ -67,46 +67,6 @@
     char buf[40];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
-}
-
-// The whole file, or its last `limit` bytes from a line's start.
-std::string readTail(const std::string& path, std::int64_t limit, bool* cut = nullptr) {
-    // Opened in binary so the bytes read match the byte counts taken from tellg.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw platform::Error("não foi possível ler " + path);
-    in.seekg(0, std::ios::end);
-    const std::int64_t size = in.tellg();
-    // Example: a 25-byte file with limit 10 gives from = 15, so only bytes 15 to 24 are read; a
-    // file at or under the limit is read from 0.
-    const std::int64_t from = size > limit ? size - limit : 0;
-    in.seekg(from);
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount trims the string if fewer bytes arrive than tellg predicted.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (cut)
-        *cut = from > 0;
-    // When the start was cut, the partial first line is dropped through its newline, so the tail
-    // "ab\ncd" becomes "cd"; a tail with no newline at all is kept whole.
-    if (from > 0) {
-        const auto nl = text.find('\n');
-        text.erase(0, nl == std::string::npos ? 0 : nl + 1);
-    }
-    return text;
-}
-
-// The first `limit` bytes, with a line saying the rest was left out.
-std::string bounded(std::string text, std::int64_t limit = kPartBytes) {
-    // Text at or under the limit comes back unchanged, with no note.
-    if (static_cast<std::int64_t>(text.size()) <= limit)
-        return text;
-    const std::size_t total = text.size();
-    // Example: 150 bytes with limit 100 keeps the first 100 and appends a line saying 50 bytes
-    // were left out.
-    text.resize(static_cast<std::size_t>(limit));
-    return text + "\n[... cortado: " + std::to_string(total - text.size()) +
-           " bytes a mais não entraram no pacote]\n";
 }
 
 // An absent value becomes the JSON literal null, as in tamanho_arquivo.
@@ -172,8 +132,68 @@
     // Set only when databaseInfo succeeds; the manifest writes null for the engine without it.
     std::optional<db::DatabaseInfo> info;
 
+    // Parts that entered the bundle cut short, each with what it lacks, for LEIA-ME.
+    std::vector<std::pair<std::string, std::string>> incomplete;
+    // What the content being gathered lacks, empty while it is whole: add files it under the
+    // part's name, and missing drops it.
+    std::string lacking;
+
     void add(const std::string& name, std::string content) {
+        if (!lacking.empty())
+            incomplete.emplace_back(name, lacking);
+        lacking.clear();
         files.emplace_back(name, std::move(content));
+    }
+
+    // The whole file, or its last `limit` bytes from a line's start, with the bytes left out
+    // noted in lacking.
+    std::string readTail(const std::string& path, std::int64_t limit) {
+        // Opened in binary so the bytes read match the byte counts taken from tellg.
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw platform::Error("não foi possível ler " + path);
+        in.seekg(0, std::ios::end);
+        const std::int64_t size = in.tellg();
+        // Example: a 25-byte file with limit 10 gives from = 15, so only bytes 15 to 24 are read;
+        // a file at or under the limit is read from 0.
+        const std::int64_t from = size > limit ? size - limit : 0;
+        in.seekg(from);
+        std::string text(static_cast<std::size_t>(size - from), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // gcount trims the string if fewer bytes arrive than tellg predicted.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        // When the start was cut, the partial first line is dropped through its newline, so the
+        // tail "ab\ncd" becomes "cd"; a tail with no newline at all is kept whole.
+        if (from > 0) {
+            const auto nl = text.find('\n');
+            const std::size_t partial = nl == std::string::npos ? 0 : nl + 1;
+            text.erase(0, partial);
+            lacking = "faltam " + std::to_string(from + static_cast<std::int64_t>(partial)) +
+                      " bytes do início";
+        }
+        return text;
+    }
+
+    // The first `limit` bytes, with a line saying the rest was left out, noted in lacking too.
+    std::string bounded(std::string text, std::int64_t limit = kPartBytes) {
+        // Text at or under the limit comes back unchanged, with no note.
+        if (static_cast<std::int64_t>(text.size()) <= limit)
+            return text;
+        const std::size_t total = text.size();
+        // Example: 150 bytes with limit 100 keeps the first 100 and appends a line saying 50
+        // bytes were left out.
+        text.resize(static_cast<std::size_t>(limit));
+        const std::string omitted = std::to_string(total - text.size());
+        lacking = "faltam " + omitted + " bytes do fim";
+        return text + "\n[... cortado: " + omitted + " bytes a mais não entraram no pacote]\n";
+    }
+
+    // runCommand keeps the end of a long output without saying that it cut, so an output that
+    // fills its cap is noted in lacking as possibly cut.
+    void noteCapped(const CommandOutput& o, std::int64_t limit) {
+        if (static_cast<std::int64_t>(o.text.size()) >= limit)
+            lacking = "a saída do comando chegou ao limite de " + std::to_string(limit) +
+                      " bytes e pode faltar o início";
     }
 
     // Runs `make` for the part `name`; its failure puts a file saying why
@@ -203,6 +223,8 @@
         // Outcome.
         const std::string why = platform::shortenedUtf8(reason, platform::kWholeMessageChars);
         unavailable.push_back({name, file, why});
+        // A part that failed after being cut is reported only as not collected.
+        lacking.clear();
         add(file, "Parte não coletada: " + name + "\nMotivo: " + why + "\n");
     }
 
@@ -372,17 +394,23 @@
             // last column, the message, becomes a placeholder; the check follows the append, so
             // the row that crosses the limit keeps its message.
             bool full = false;
+            int dropped = 0; // messages replaced by the placeholder
             for (const auto& row : r.rows) {
                 std::string line;
                 for (std::size_t c = 0; c < row.size(); ++c) {
                     std::string value = row[c].toText();
-                    if (c + 1 == row.size() && full)
+                    if (c + 1 == row.size() && full) {
                         value = "[mensagem não incluída: o limite do pacote foi atingido]";
+                        ++dropped;
+                    }
                     line += (c ? "," : "") + platform::csvField(value);
                 }
                 out += line + "\r\n";
                 full = full || static_cast<std::int64_t>(out.size()) >= kErrorsBytes;
             }
+            if (dropped > 0)
+                lacking = platform::counted(dropped, "mensagem de erro não incluída",
+                                            "mensagens de erro não incluídas");
             return out;
         });
         part("estado/historico.csv", [&] {
@@ -516,11 +544,12 @@
             // newest points into found, which is not changed after this, so the pointer stays
             // valid inside the lambda.
             part(name, [&] {
-                bool cut = false;
-                std::string text =
-                    readTail((fs::path(folder) / newest->name).string(), kLogTailBytes, &cut);
-                return cut ? "[... início cortado: só os últimos 10 MB entram no pacote]\n" + text
-                           : text;
+                const std::string text =
+                    readTail((fs::path(folder) / newest->name).string(), kLogTailBytes);
+                // readTail leaves lacking empty when the whole file was read.
+                return lacking.empty()
+                           ? text
+                           : "[... início cortado: só os últimos 10 MB entram no pacote]\n" + text;
             });
         }
     }
@@ -534,6 +563,7 @@
             // too.
             const CommandOutput o = runCommand(
                 {"systemctl", "status", "--no-pager", "--full", "painel-status"}, kPartBytes);
+            noteCapped(o, kPartBytes);
             return "$ systemctl status --no-pager --full painel-status\n" + o.text + "\n(saída " +
                    std::to_string(o.status) + ")\n";
         });
@@ -542,6 +572,7 @@
             const CommandOutput o = runCommand({"journalctl", "--no-pager", "-u", "painel-status",
                                                 "-n", std::to_string(kJournalLines)},
                                                2 * kPartBytes);
+            noteCapped(o, 2 * kPartBytes);
             return "$ journalctl --no-pager -u painel-status -n " + std::to_string(kJournalLines) +
                    "\n" + o.text + "\n(saída " + std::to_string(o.status) + ")\n";
         });
@@ -664,8 +695,9 @@
     {"servico/web-config.yml", "a configuração web do serviço, hashes de senha mascarados"},
 };
 
-// Lists every file in names with its description, adds a note when the history was thinned, names
-// the parts not collected, and ends with what masking covers and what it misses.
+// Lists every file in names with its description, adds a note when the history was thinned, says
+// what the parts cut short lack, names the parts not collected, and ends with what masking covers
+// and what it misses.
 std::string Collector::readme(const std::vector<std::string>& names) const {
     std::string out = "Pacote de suporte do Painel de Controle para Integração\n"
                       "Gerado em " +
@@ -684,11 +716,18 @@
             what = "por que a parte não foi coletada";
         if (what.empty() && n.rfind("log/", 0) == 0)
             what = "o fim (até 10 MB) do arquivo de log mais recente";
-        out += "  " + n + (what.empty() ? "" : ": " + what) + "\n";
+        const bool cut = std::any_of(incomplete.begin(), incomplete.end(),
+                                     [&](const auto& entry) { return entry.first == n; });
+        out += "  " + n + (what.empty() ? "" : ": " + what) + (cut ? " [incompleto]" : "") + "\n";
     }
     if (historyStep > 1)
         out += "\nO histórico passava do limite do pacote: cada máquina tem uma amostra a cada " +
                std::to_string(historyStep) + " s (a última de cada intervalo).\n";
+    if (!incomplete.empty()) {
+        out += "\nPartes que entraram incompletas, por passarem do limite do pacote\n";
+        for (const auto& [name, lacks] : incomplete)
+            out += "  " + name + ": " + lacks + "\n";
+    }
     if (unavailable.empty())
         out += "\nTodas as partes foram coletadas.\n";
     else {
